The interpolation tests barely look at the strokes they produce. Several of them compare a single point of a blended stroke, and the case where the caller's array has the wrong length checks no points. A wrong neighbouring point would go unnoticed, and a failed point comparison is hard to read. Please have these tests check each blended stroke completely and report mismatches as coordinates. Also cover a match with two pairings of different lengths, both for existing storage and for new storage, and a stroke that has to shrink to a shorter pairing.

Most of the tests around interpolation produce a complete stroke and then inspect very little of it. For `mid`, the result of `m.Lerp(0.5f)`, the length is asserted to be 2, but only the point at index 1 is compared. For `fitting` it is again only index 1, while for `absent` and `fresh` it is only index 0. The `wrongLength` case compares no point: it checks that the pointer has moved and that the new array has size 1.

This matters because interpolation is a loop over index pairs, and the usual mistakes in such a loop hit one end of it. A loop that starts at 1 leaves point 0 untouched, and a loop that stops early leaves the last point untouched. Which of these mistakes a test notices depends on the index its author happened to pick. I want the outcome to depend on the whole stroke instead.

Take `mid` as an example. Its pairs run from (0, 0) to (0, 2) and from (1, 0) to (3, 2), so at 0.5 the right stroke is (0, 1) (2, 1). Suppose `Lerp` returned (0, 0) (2, 1). The length is 2 and index 1 is (2, 1), so both present checks on `mid` pass. The line above them, which evaluates `m(0, 0.5f)`, exercises the call operator and says nothing about the stroke that `Lerp` builds.

There is a second weakness, which shows once a check fails. `Vec2` declares no stream operator, so googletest falls back to dumping the bytes of both values. Someone reading that output has to decode floats by hand before learning which coordinate is off. Comparing more points with plain `EXPECT_EQ` would multiply such output, so the reporting should improve together with the coverage.

The simplest option is to add the missing `EXPECT_EQ` lines for the other indices. I decide against it, because every place then also needs its own length assertion before indexing, and the unreadable output stays. Comparing `Stroke` objects with their `operator==` would cover the point count and every point, but a failure would still not say which point is wrong.

I therefore prefer a small predicate local to this test file, `HasPoints`, which returns an `AssertionResult`. It takes the stroke and the expected points, checks the count first, and then compares index by index. Used inside `EXPECT_TRUE`, it keeps the failing line in the calling test and attaches its own message. A second function, `PointsText`, writes a point list as coordinate pairs for that message.

For the faulty `mid` above, the predicate fails with "point 0 differs: got (0, 0) (2, 1), expected (0, 1) (2, 1)". That names the index and shows both lists, so it is clear at once that the first point was never blended. With the correct stroke, both comparisons hold and the predicate succeeds.

The comparison has to stay as strict as it is now. `HasPoints` uses the `Vec2` inequality operator, which is the negation of the same approximate equality that `EXPECT_EQ` uses today, with its tolerance on the squared distance. A coordinate that is not a number makes that equality false, so it is still reported as a difference. The count check also subsumes the length assertions on `mid` and `s`, and it runs before any indexing, so a short stroke cannot cause a read past its end.

The predicate takes a `Stroke` reference and not a `StrokePtr`, because the last test works on a plain `Stroke` object. Callers with arrays therefore have to know that the element exists before they dereference it. `absent` and `fresh` already assert their sizes first. The size check on `wrongLength` is only an `EXPECT_EQ`, so it has to become an `ASSERT_EQ` now that the element is read afterwards.

The expected values follow from the parameter. At 0.5 the single pairing gives (0, 1) (1, 1) for both `fitting` and `fresh`, and at 1.0 `absent` holds the target's points (0, 2) (1, 2). At 0.0 the replacement for `wrongLength` must hold the source's points, (0, 0) (1, 0). That last check is worthwhile in itself, because a new array containing an unfilled stroke satisfies the present size check.

Whole-stroke checks still leave one gap in `SetLerpStrokes`: the arrays in these cases all end up with one stroke. With a single pairing, a mistake in matching strokes to pairings cannot show. I want a test with two pairings of 2 and 3 pairs in different positions, so that a stroke filled from the wrong pairing differs in both length and coordinates.

In that test the caller's array has two strokes, but with 3 points and 0 points, so one must shrink and the other must grow. The contract of `SetLerpStrokes` says that an array with one stroke per pairing is reused with the same `Stroke` objects, so I compare the pointers against a saved copy of the array. At 0.5 the second stroke must be (4, 2) (5.5, 2) (6, 2), where the middle value lies halfway between (6, 0) and (5, 4). The same match with a null pointer at 1.0 then covers the newly made array.

The `Stroke` test speaks of resizing when the length differs, yet it only grows a stroke from one point to three. I continue it with a pairing of two pairs. At 0.5 the stroke must become (0, 2) (2, 2). If the old third point survived, the stroke would be (0, 2) (2, 2) (2, 1), and the predicate would report 3 points instead of 2. Today's checks never put `s` in that situation.

Nothing outside the tests needs to change, since everything I rely on is already declared: `points` is a public member of `Stroke`, and the pairing constructor is used in the same way here. The file only needs the standard headers for the string stream, strings and vectors. One detail is the namespace: the library's test helpers live in a nested namespace also called `testing`, so I write the googletest names with a leading `::` to keep them unambiguous.

@@ -5,6 +5,10 @@
  * target point. The remaining tests cover how the blended strokes are written into storage the
  * caller already has, and when new storage is made.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "recognition/core/ArgumentError.h"
@@ -15,6 +19,43 @@
 using Scrivio::InkMatch::testing::MakeGlyph;
 using Scrivio::InkMatch::testing::MakeStroke;
 using StrokeMatch = GlyphMatch::StrokeMatch;
+
+namespace
+{
+
+// Writes the points as "(x, y)" pairs. Vec2 has no stream operator, so a failed comparison would
+// otherwise print only bytes.
+std::string PointsText(const std::vector<Vec2>& points)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Vec2& p : points)
+    {
+        text << separator << '(' << p.x << ", " << p.y << ')';
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Succeeds when the stroke holds exactly the expected points in order. Points compare with the
+// approximate Vec2 equality; a failure names the first difference and shows both lists.
+::testing::AssertionResult HasPoints(const Stroke& stroke, const std::vector<Vec2>& expected)
+{
+    const std::string lists = "got " + PointsText(stroke.points) + ", expected " + PointsText(expected);
+    if (stroke.points.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << stroke.points.size() << " points instead of " << expected.size() << ": " << lists;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (stroke.points[i] != expected[i])
+            return ::testing::AssertionFailure() << "point " << i << " differs: " << lists;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StrokeMatch, ConstructorRefusesIndicesThatDoNotFit)
 {
@@ -67,9 +108,8 @@
     EXPECT_EQ(m(1, 1.5f), Vec2(3, 2));
     EXPECT_EQ(m(0, 0.5f), Vec2(0, 1));
     const StrokePtr mid = m.Lerp(0.5f);
-    ASSERT_EQ(mid->Length(), 2);
-    // Halfway between (1, 0) and (3, 2).
-    EXPECT_EQ((*mid)[1], Vec2(2, 1));
+    // Halfway between (0, 0) and (0, 2), then halfway between (1, 0) and (3, 2).
+    EXPECT_TRUE(HasPoints(*mid, {{0, 1}, {2, 1}}));
 }
 
 TEST(GlyphMatch, ValidityIsCostAtMostThreshold)
@@ -100,7 +140,7 @@
     EXPECT_EQ(fitting.get(), arrayBefore);
     EXPECT_EQ((*fitting)[0], strokeBefore);
     EXPECT_EQ((*fitting)[0]->points.data(), pointsBefore); // same length: the point array is reused
-    EXPECT_EQ((*(*fitting)[0])[1], Vec2(1, 1));
+    EXPECT_TRUE(HasPoints(*(*fitting)[0], {{0, 1}, {1, 1}}));
 
     std::shared_ptr<StrokeArray> absent;
     // The pointer is taken by reference, so a null one is replaced with a new array; at 1.0 it
@@ -108,7 +148,7 @@
     match.SetLerpStrokes(1.0f, absent);
     ASSERT_TRUE(absent);
     ASSERT_EQ(absent->size(), 1u);
-    EXPECT_EQ((*(*absent)[0])[0], Vec2(0, 2));
+    EXPECT_TRUE(HasPoints(*(*absent)[0], {{0, 2}, {1, 2}}));
 
     // Two strokes against one pairing: the caller's pointer is moved to a new array of the right
     // length.
@@ -116,7 +156,9 @@
     const auto* wrongBefore = wrongLength.get();
     match.SetLerpStrokes(0.0f, wrongLength);
     EXPECT_NE(wrongLength.get(), wrongBefore);
-    EXPECT_EQ(wrongLength->size(), 1u);
+    ASSERT_EQ(wrongLength->size(), 1u);
+    // At 0.0 the new stroke holds the source's points.
+    EXPECT_TRUE(HasPoints(*(*wrongLength)[0], {{0, 0}, {1, 0}}));
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -124,7 +166,34 @@
     const StrokeArray fresh = match.GetLerpStrokes(0.5f);
 #pragma GCC diagnostic pop
     ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ((*fresh[0])[0], Vec2(0, 1));
+    EXPECT_TRUE(HasPoints(*fresh[0], {{0, 1}, {1, 1}}));
+}
+
+TEST(GlyphMatch, SetLerpStrokesFillsOneStrokePerPairingInOrder)
+{
+    // The pairings differ in length and position, so a stroke filled from the wrong one is noticed.
+    const StrokeMatch first(0, 2, MakeStroke({{0, 0}, {1, 0}}), MakeStroke({{0, 2}, {1, 2}}), {0, 1}, {0, 1});
+    const StrokeMatch second(0, 3, MakeStroke({{4, 0}, {6, 0}}), MakeStroke({{4, 4}, {5, 4}, {6, 4}}), {0, 1, 1},
+                             {0, 1, 2});
+    const GlyphMatch match(nullptr, nullptr, {first, second}, 0, 1);
+
+    // One stroke per pairing, but with the wrong numbers of points: the first has to shrink and the
+    // second to grow, and both stay the same objects.
+    auto strokes = std::make_shared<StrokeArray>(StrokeArray{MakeStroke({{9, 9}, {9, 9}, {9, 9}}), MakeStroke({})});
+    const StrokeArray before = *strokes;
+    match.SetLerpStrokes(0.5f, strokes);
+    ASSERT_EQ(*strokes, before);
+    EXPECT_TRUE(HasPoints(*(*strokes)[0], {{0, 1}, {1, 1}}));
+    // Pair 1 joins (6, 0) and (5, 4).
+    EXPECT_TRUE(HasPoints(*(*strokes)[1], {{4, 2}, {5.5f, 2}, {6, 2}}));
+
+    // A newly made array has the same order.
+    std::shared_ptr<StrokeArray> absent;
+    match.SetLerpStrokes(1.0f, absent);
+    ASSERT_TRUE(absent);
+    ASSERT_EQ(absent->size(), 2u);
+    EXPECT_TRUE(HasPoints(*absent->front(), {{0, 2}, {1, 2}}));
+    EXPECT_TRUE(HasPoints(*absent->back(), {{4, 4}, {5, 4}, {6, 4}}));
 }
 
 TEST(Stroke, SetToMatchLerpResizesOnlyWhenTheLengthDiffers)
@@ -134,9 +203,11 @@
     // Starts with one point and has to grow to the three pairs.
     Stroke s({{5, 5}});
     s.SetToMatchLerp(pairing, 0.25f);
-    ASSERT_EQ(s.Length(), 3);
-    EXPECT_EQ(s[0], Vec2(0, 1));
     // Pair 1 joins (2, 0) and (1, 4); a quarter of the way is (2 - 0.25, 0 + 1).
-    EXPECT_EQ(s[1], Vec2(1.75f, 1));
-    EXPECT_EQ(s[2], Vec2(2, 1));
-}
+    EXPECT_TRUE(HasPoints(s, {{0, 1}, {1.75f, 1}, {2, 1}}));
+
+    // Two pairs against three points: the stroke has to shrink, and no old point is left over.
+    const StrokeMatch shorter(0, 2, MakeStroke({{0, 0}, {2, 0}}), MakeStroke({{0, 4}, {2, 4}}), {0, 1}, {0, 1});
+    s.SetToMatchLerp(shorter, 0.5f);
+    EXPECT_TRUE(HasPoints(s, {{0, 2}, {2, 2}}));
+}
